The DwgKitBitCodes tests read each short form and handle reference only from a buffer that ends right after it. The readers, however, take a faster route when more bytes follow, which is the normal case inside a drawing, and these cases do not pin that route down. The bit short and bit long forms that carry a value are also missing, as is the handle code that adds an offset. Please cover both situations and these forms, and check how far the reader moves, so that a mistake in either route shows here instead of as a garbled drawing.

The short-form cases open the reader on exactly the bytes of one code, at most two of them, and the reference cases do the same with one or two bytes. DwgKitBitReader.h has two routes, though. DwgKitReadBitShort, DwgKitReadBitLong and DwgKitReadHandle first try DwgKitPeekBits, which needs nine loadable bytes from the current position, and fall back to reading piece by piece when it fails. With such tiny buffers the peek always fails, so these tables exercise only the fallback.

That is the wrong way round for real files, where nearly every value has more data behind it. The fast branches have their own shifts and their own additions to r.bit, so a slip there could leave these tables green. Whole-drawing round trips probably notice it, but they would report a wrong entity or a failed load, far from the cause. A table of codes is the place where the faulty form can be named directly.

The tables have a second gap. The rows for bit shorts and bit longs hold only the two-bit forms 10 and 11, which carry no value. The one-byte form 01 and the full form 00 are absent, and those are the forms with shifts to get wrong. The references cover codes 6, 8, C and 4, but not code A, which adds an offset. They also have no value longer than one byte, so the order of the bytes is untested.

I want to run the same rows twice: once with the bytes alone, once with sixteen bytes of 0xFF behind them. Using one table for both means that the two routes are held to the same expectation. Raising only the readable argument of DwgKitBitReaderOpen would not be enough for the short forms, because DwgKitPeekBits also demands that 18 or 34 bits lie inside size. The data themselves therefore have to grow. I choose 0xFF as filler because a stray bit taken from it changes the result, while zeros could hide the mistake.

Comparing values alone is not enough either. A branch may return the right number and still advance too far, which spoils the next field and not this one. Each short-form row therefore states its length in bits, and a reference must use exactly its own bytes. Take 0xC0 read as a bit short: today one byte is opened and only the value 256 is checked. With the second run, the same code in front of sixteen filler bytes must also give 256, and r.bit must be 2 in both runs.

For the new rows I work the bytes out by hand. 0x72 0x00 is 01 followed by 11001000, which is 200 after 10 bits for both integer kinds; 200 also shows that the byte is not sign-extended. 0x00 0x40 0x80 is 00 followed by the bytes 01 02, lowest first, hence 0x0201 after 18 bits. The bit long 0x04030201 follows the same pattern and takes 34 bits. On the base 0x10, 0xA1 0x02 gives 0x12, and 0x42 0x01 0x23 is the absolute handle 0x0123. A handle of eight value bytes belongs here too, because the single window holds at most seven and the reader has to fall back even when plenty of data follow.

The raw double test has a related hole. It opens 16 bytes, so the second double, at byte 8, would need a seventeenth byte for the fast load and always goes through the near-end routine. Here the readable argument is the right tool: a 17-byte array opened with a size of 16 lets the second double use the fast load while the data still end at 16. The point must again be 0 and 2.5.

That setup also lets me pin the boundary between loadable bytes and data. After both doubles the reader stands at bit 128, and DwgKitTakeBits must refuse one more bit although a seventeenth byte can be loaded. I leave out values that are cut short, since what they return depends on DwgKitReadRawBytes, whose handling of the end would still have to be checked. The existing rows and expectations stay, and only the tests are affected.

@@ -153,6 +153,14 @@
     return types;
 }
 
+// The bytes with `count` more of 0xFF behind them, so that a value read from the front no longer
+// stands at the end of its data.
+std::vector<uint8_t> WithMoreBehind(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.insert(bytes.end(), count, 0xFF);
+    return bytes;
+}
+
 // Shared by the tests that need the bytes of a file or a drawing made by hand. Entities are made
 // by Start, then the caller sets the fields that matter, then AddEntity stores them; the tests
 // that read them back rely on that order.
@@ -203,17 +211,31 @@
         std::vector<uint8_t> bytes;
         int kind; // 0 BS, 1 BL, 2 BD
         double value;
+        uint64_t bits; // the length of the form
     };
     // The two leading bits choose the form. 10 (0x80) is a zero without further bytes. 11 (0xC0)
     // means 256 for a bit short, but reads as zero for a bit long and a bit double. 01 (0x40) is
-    // the double 1.0.
-    const Case cases[] = {{{0x80}, 0, 0}, {{0xC0}, 0, 256}, {{0xC0}, 1, 0}, {{0xC0}, 2, 0}, {{0x40, 0x00}, 2, 1}};
+    // the double 1.0, while the other two take one unsigned byte after it. After 00 they take the
+    // full number, lowest byte first.
+    const Case cases[] = {{{0x80}, 0, 0, 2}, {{0xC0}, 0, 256, 2}, {{0xC0}, 1, 0, 2}, {{0xC0}, 2, 0, 2},
+                          {{0x40, 0x00}, 2, 1, 2}, {{0x72, 0x00}, 0, 200, 10}, {{0x72, 0x00}, 1, 200, 10},
+                          {{0x00, 0x40, 0x80}, 0, 0x0201, 18},
+                          {{0x00, 0x40, 0x80, 0xC1, 0x00}, 1, 0x04030201, 34}};
+    // With nine bytes at hand the readers work from one load, nearer the end piece by piece. Both
+    // ways must give the same value and move on by the same number of bits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        DwgKitBitReader r;
-        DwgKitBitReaderOpen(r, c.bytes.data(), c.bytes.size());
-        double v = c.kind == 0 ? DwgKitReadBitShort(r) : c.kind == 1 ? DwgKitReadBitLong(r) : DwgKitReadBitDouble(r);
-        EXPECT_EQ(v, c.value);
+        for (size_t behind : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(behind);
+            const std::vector<uint8_t> bytes = WithMoreBehind(c.bytes, behind);
+            DwgKitBitReader r;
+            DwgKitBitReaderOpen(r, bytes.data(), bytes.size());
+            double v = c.kind == 0   ? DwgKitReadBitShort(r)
+                       : c.kind == 1 ? DwgKitReadBitLong(r)
+                                     : DwgKitReadBitDouble(r);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(r.bit, c.bits);
+        }
     }
     // References on the base 0x10.
     struct Ref {
@@ -224,12 +246,21 @@
     // follow. Code 6 is base plus one, 0x11, and code 8 is base minus one, 0x0F. Code C subtracts
     // its bytes, 0x10 - 2 = 0x0E. Code 4 is absolute, so 0x41 0x02 is handle 2, and with no bytes
     // it is the null handle.
-    const Ref refs[] = {{{0x60}, 0x11}, {{0x80}, 0x0F}, {{0xC1, 0x02}, 0x0E}, {{0x41, 0x02}, 2}, {{0x40}, 0}};
+    // Code A adds its bytes. Longer values come high byte first, and one of eight bytes is more
+    // than a single load holds behind the code.
+    const Ref refs[] = {{{0x60}, 0x11}, {{0x80}, 0x0F}, {{0xC1, 0x02}, 0x0E}, {{0x41, 0x02}, 2}, {{0x40}, 0},
+                        {{0xA1, 0x02}, 0x12}, {{0x42, 0x01, 0x23}, 0x0123},
+                        {{0x48, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708}};
     for (const Ref& ref : refs) {
         SCOPED_TRACE(ref.value);
-        DwgKitBitReader r;
-        DwgKitBitReaderOpen(r, ref.bytes.data(), ref.bytes.size());
-        EXPECT_EQ(DwgKitReadHandleRef(r, DwgKitHandle::FromValue(0x10)).Value(), ref.value);
+        for (size_t behind : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(behind);
+            const std::vector<uint8_t> bytes = WithMoreBehind(ref.bytes, behind);
+            DwgKitBitReader r;
+            DwgKitBitReaderOpen(r, bytes.data(), bytes.size());
+            EXPECT_EQ(DwgKitReadHandleRef(r, DwgKitHandle::FromValue(0x10)).Value(), ref.value);
+            EXPECT_EQ(r.bit, ref.bytes.size() * 8);
+        }
     }
     // Seven bits a byte, lowest first, with the top bit set when another byte follows: 1 + 1 * 128
     // = 129.
@@ -263,7 +294,7 @@
     // A denormal counts as bad here as well as infinity and NaN. The sound 2.5 behind it shows
     // that the bad value still uses up its 64 bits, so what follows is read from the right place.
     for (double bad : {5e-324, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        uint8_t bytes[16];
+        uint8_t bytes[17] = {};
         std::memcpy(bytes, &bad, 8);
         double fine = 2.5;
         std::memcpy(bytes + 8, &fine, 8);
@@ -272,6 +303,14 @@
         DwgKitPoint2 p = DwgKitReadRawPoint2(r);
         EXPECT_EQ(p.x, 0.0);
         EXPECT_EQ(p.y, 2.5);
+        // The seventeenth byte may be loaded, which lets the second double come from one load too,
+        // but it is not data: not even one bit of it can be taken.
+        DwgKitBitReaderOpen(r, bytes, 16, sizeof bytes);
+        p = DwgKitReadRawPoint2(r);
+        EXPECT_EQ(p.x, 0.0);
+        EXPECT_EQ(p.y, 2.5);
+        uint64_t beyond = 0;
+        EXPECT_FALSE(DwgKitTakeBits(r, 1, beyond));
     }
 }
 
